When an old-format save is refused because the document does not fit the format, WriteOldFormatBytes returns a bare false and nothing records why. Write the reason to standard error: an overlong product name, or the section that failed. The results must stay the same.

WriteOldFormatBytes refuses a document in several situations that look identical from outside. A ProductName of more than 255 bytes returns false, a section whose position or length exceeds the int32_t maximum returns false, and a number too large for its 16-bit field throws out of write(document, out). The caller learns only that the save failed. Someone investigating would have to go through the whole document to find the text or count responsible, although the function knows the reason at the moment it gives up.

I report the reason at the point of refusal, because the useful facts are local there: the size of the product name, the section's type, its start and its length. The signature is used by the fuzz harness and the tests, so an extra output parameter is out. Raising a file error event from here would add to the events that observers receive, so standard error is the quieter channel. For the 16-bit case I catch ValueTooLarge directly around the write call, print, and rethrow, so the exception still reaches the handler that deals with it today.

Take a product name of 300 bytes. At present the size check returns false silently; with the change it still returns false, but first prints that the name has 300 bytes where at most 255 fit. Now take an entry whose type is 9 and whose writer throws after 24 bytes. At present the exception passes through the loop without a trace; with the change the line names section type 9 and the 24 bytes written so far. That byte count is how far the section got, which is not always where the bad number belongs, so the message words it that way.

A name of exactly 255 bytes must still pass without a message. A test should pin down that a 256-byte name returns false and prints its size, and that a section with an oversized number returns false and prints its type. The fuzz harness will probably print such lines for documents that do not fit, which is harmless.

@@ -780,6 +780,8 @@
         // The length must fit one byte. Unlike the path, the product name is read back, so a
         // longer one refuses the save instead of being cut.
         if (document.ProductName.size() > 255) {
+            std::fprintf(stderr, "%s not saved: the product name has %zu bytes, at most 255 fit\n", file.c_str(),
+                         document.ProductName.size());
             return false;
         }
         out.U8(static_cast<uint8_t>(path.size()));
@@ -802,10 +804,21 @@
         };
         for (const auto& [type, write] : sections) {
             const size_t start = out.bytes.size();
-            write(document, out);
+            try {
+                write(document, out);
+            } catch (const ValueTooLarge&) {
+                // Only here is it known which section was being written; the caller just gets false.
+                std::fprintf(stderr,
+                             "%s not saved: a number in section type %d does not fit 16 bits "
+                             "(%zu bytes of the section written)\n",
+                             file.c_str(), type, out.bytes.size() - start);
+                throw;
+            }
             const size_t length = out.bytes.size() - start;
             if (start + 1 > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
                 length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+                std::fprintf(stderr, "%s not saved: section type %d at position %zu with %zu bytes is out of range\n",
+                             file.c_str(), type, start + 1, length);
                 return false;
             }
             if (length > 0) {
